The JSON Lines events folder_skipped and error give a failed system call only as a bare number in "errno". Those numbers differ between systems: too many symbolic links is 40 on Linux but 62 on macOS. A script that reads the output therefore needs its own table for each platform. Please add an "errno_name" key next to "errno" that holds the symbolic name, such as "EACCES" or "ENOSPC", for the usual file-system errors. Where the number is 0 or has no known name, the key should be absent and the line should stay as it is today.

Both events that carry a system error write it with Number, so a consumer gets whatever integer the platform uses. The value is correct, but it only means something together with the system that produced it. JSON Lines output is meant for programs, and a program that reads it on another machine, or reads output collected from several machines, cannot interpret the integer without knowing where the run took place.

The gap is widest in folder_skipped. That line holds the event name, the folder, a reason word and the number, and nothing else. The reason "unreachable" covers both a path that is too long and links that loop, so the number is the only thing that separates the two. On Linux these are 36 and 40, while on macOS they are 63 and 62. A script that wants to treat them differently has to carry both pairs.

The error event is a little better off, because it also has "cause", filled from CauseText. That is the system's own sentence about the error, though, and its wording probably varies between C libraries and perhaps with the locale. It suits a person who reads the log, but comparing against it in a script is fragile. The symbolic name is the identifier that stays the same across platforms, and it is also what people search for in documentation.

Adding "cause" to folder_skipped would be the obvious alternative, since CauseText is already at hand. It would make that line easier to read but would leave the actual problem in place, because the consumer would still compare sentences. Replacing the number with the name is worse, since it breaks every reader that takes "errno" as an integer today. So the number stays exactly where it is and the name follows it under its own key, "errno_name".

The standard library offers no portable function from an error number to its symbol. The GNU C library has one in recent versions, but relying on it would tie the output to one platform. A switch over the macros from <cerrno> works everywhere, and it resembles the mapping functions that the file already uses for its enums. The compiler inserts the local number for each macro, so the same source yields ELOOP for 40 on Linux and for 62 on macOS.

Two details of that switch need care. Some macros share a value on some systems, EAGAIN with EWOULDBLOCK and ENOTSUP with EOPNOTSUPP on Linux, and duplicate case labels do not compile, so I list one of each pair. EDQUOT and ESTALE are useful for quotas and network folders, but the C++ standard does not require them, so each is guarded by an #ifdef. The rest of the list is limited to errors that file access can plausibly produce, and it does not try to cover every errno.

The enum mappings end with a fallback word, because their inputs are closed sets. An error number is an open set, and a guessed name would be wrong information, so ErrnoName returns nullptr for a number it does not list. ErrnoNameField turns that into an empty string and otherwise returns the complete key with its leading comma. Both events can then place it directly after the number without any comma handling of their own. The comment in DestinationText says that the mappings below end the same way, which would no longer hold for all of them, so it has to speak of the enum mappings.

Leaving the key out is a deliberate choice over writing an empty string. The error event does keep "errno":0 and "cause":"" when no system call failed, so an always-present key would match that habit. Omission has a stronger benefit, however: a line without a known error number remains byte for byte what it is now, including folder_skipped for a folder that simply holds a playlist already, where the number is normally 0. The comment above the error event talks about the keys that survive an Errno of 0, so it has to mention this exception.

Take a skipped folder "/m/locked/" with the reason NoPermission and Errno 13 on Linux. The present code gives {"event":"folder_skipped","folder":"/m/locked/","reason":"no_permission","errno":13}. With the change the same input gives {"event":"folder_skipped","folder":"/m/locked/","reason":"no_permission","errno":13,"errno_name":"EACCES"}. For an error event with Errno 28, the part "errno":28,"kind":"write_file" becomes "errno":28,"errno_name":"ENOSPC","kind":"write_file". With Errno 0 that part reads "errno":0,"kind":"write_file" both before and after.

The names are fixed ASCII words, so they can go inside literal quotes just as the enum words do, and JsonString is not needed for them. The function signatures stay the same, and cli/main.cpp simply writes the returned string, so no caller has to change. What a consumer can notice is the extra key on lines with a known error number. A JSON parser that ignores unknown keys handles that, while a check that compares such a whole line as text has to expect the key.

A test should build its inputs from the macros and not from literal numbers, otherwise it would only hold on one platform. It should pin a folder_skipped line with EACCES and one with ELOOP, and an error line with ENOSPC where "errno_name" stands between "errno" and "kind". It should also pin that Errno 0 and a number with no name, such as -1, produce no "errno_name" key in either event and that the line still parses as JSON.

@@ -1,7 +1,8 @@
 /*
  * Turns a run event into one JSON object on a line of its own by joining fixed key text with the
  * event's values. Free text goes through JsonString, which escapes it; numbers go in bare, and
- * enum values become fixed words from the small mapping functions, so those need no escaping. No
+ * enum values become fixed words from the small mapping functions, so those need no escaping. A
+ * system error number goes in bare too, followed by its symbolic name where that is known. No
  * state is kept between calls, so a line depends only on its argument.
  */
 #include "cli/JsonEvents.h"
@@ -9,6 +10,7 @@
 #include "cli/ErrorText.h"
 #include "cli/JsonText.h"
 
+#include <cerrno>
 #include <cstdio>
 
 using namespace corvane;
@@ -21,7 +23,7 @@
   case corvane::TDestination::CentralFolder: return "central";
   }
   // Reached only by a value that no case lists, such as an enumerator added later without a word
-  // here; the mappings below end the same way.
+  // here; the enum mappings below end the same way.
   return "own";
 }
 
@@ -56,6 +58,57 @@
   return "create_file";
 }
 
+// The symbol of a system error number, which is the same on every system while the number is not:
+// ELOOP is 40 on Linux and 62 on macOS. Null for 0 and for a number not listed here, since a
+// guessed name would mislead. Of symbols that may share a value (EAGAIN and EWOULDBLOCK, ENOTSUP
+// and EOPNOTSUPP) only one can be a case.
+const char* ErrnoName(int Errno) {
+  switch (Errno) {
+  case EPERM: return "EPERM";
+  case ENOENT: return "ENOENT";
+  case EINTR: return "EINTR";
+  case EIO: return "EIO";
+  case ENXIO: return "ENXIO";
+  case EBADF: return "EBADF";
+  case EAGAIN: return "EAGAIN";
+  case ENOMEM: return "ENOMEM";
+  case EACCES: return "EACCES";
+  case EBUSY: return "EBUSY";
+  case EEXIST: return "EEXIST";
+  case EXDEV: return "EXDEV";
+  case ENODEV: return "ENODEV";
+  case ENOTDIR: return "ENOTDIR";
+  case EISDIR: return "EISDIR";
+  case EINVAL: return "EINVAL";
+  case ENFILE: return "ENFILE";
+  case EMFILE: return "EMFILE";
+  case EFBIG: return "EFBIG";
+  case ENOSPC: return "ENOSPC";
+  case EROFS: return "EROFS";
+  case EPIPE: return "EPIPE";
+  case ENAMETOOLONG: return "ENAMETOOLONG";
+  case ELOOP: return "ELOOP";
+  case EOVERFLOW: return "EOVERFLOW";
+  case ENOTSUP: return "ENOTSUP";
+  case ETIMEDOUT: return "ETIMEDOUT";
+  // The C++ standard does not promise these two.
+#ifdef EDQUOT
+  case EDQUOT: return "EDQUOT";
+#endif
+#ifdef ESTALE
+  case ESTALE: return "ESTALE";
+#endif
+  }
+  return nullptr;
+}
+
+// The "errno_name" key with its leading comma, to follow the "errno" value; empty without a name.
+std::string ErrnoNameField(int Errno) {
+  const char* Name = ErrnoName(Errno);
+  if (Name == nullptr) return "";
+  return std::string(R"(,"errno_name":")") + Name + "\"";
+}
+
 std::string Number(int Value) {
   return std::to_string(Value);
 }
@@ -73,7 +126,7 @@
 
 std::string corvane::JsonLine(const TFolderSkipped& Skipped) {
   return std::string(R"({"event":"folder_skipped","folder":)") + JsonString(Skipped.Folder) + R"(,"reason":")" +
-         ReasonText(Skipped.Reason) + R"(","errno":)" + Number(Skipped.Errno) + "}\n";
+         ReasonText(Skipped.Reason) + R"(","errno":)" + Number(Skipped.Errno) + ErrnoNameField(Skipped.Errno) + "}\n";
 }
 
 std::string corvane::JsonLine(const TFileLeftOut& LeftOut) {
@@ -84,9 +137,11 @@
 }
 
 std::string corvane::JsonLine(const TFolderFailed& Failed) {
-  // An Errno of 0 keeps both keys, as "errno":0 and "cause":"", because CauseText is empty then.
+  // An Errno of 0 keeps two of its keys, as "errno":0 and "cause":"", because CauseText is empty
+  // then; "errno_name" is left out, as it is for a number without a known name.
   return std::string(R"({"event":"error","folder":)") + JsonString(Failed.Folder) + R"(,"path":)" +
-         JsonString(Failed.Path) + R"(,"errno":)" + Number(Failed.Errno) + R"(,"kind":")" + KindText(Failed.Kind) +
+         JsonString(Failed.Path) + R"(,"errno":)" + Number(Failed.Errno) + ErrnoNameField(Failed.Errno) +
+         R"(,"kind":")" + KindText(Failed.Kind) +
          R"(","reason":)" + JsonString(Failed.Message) + R"(,"cause":)" + JsonString(CauseText(Failed.Errno)) + "}\n";
 }
 
